The search model tests check the status of the getter for the training image, but not the image it returns. They should check that a trained model hands out the pixels it was trained on. They should also check that the image and mask handed out stay valid and unchanged after the model is untrained and trained on something else, because callers may hold these handles longer than the training lasts.

The state check in `expectState` passes one handle, `trainMask`, first to `qsrch_model_getTrainImage` and then to `qsrch_model_getTrainMask`. Only the two statuses and the final `qtest::isBound(trainMask) == withMask` are looked at, so whatever the image getter stored is overwritten before anything reads it. The shared handle also weakens the mask check, because it may already be bound when the mask getter runs.

Two faults show the gap. Suppose `getTrainImage` returns `QSRCH_OK` but leaves its output unbound. With `trained` true, the status matches `refused`, the mask getter then fills the handle, and the present lines pass. Now suppose `getTrainMask` returns `QSRCH_OK` without touching its output on a model where `withMask` is true. The handle still holds the training image, `isBound` gives true, and the present lines pass again. With separate handles, the first fault gives an empty `imageView`, which differs from the 40 by 30 pixels of the pattern. The second leaves `trainMask` unbound, so `isBound` gives false where true is expected.

I give the image its own handle and compare its pixels through a view, rather than only testing that it is bound, since a bound handle with wrong contents would be just as bad. The comparison applies only when `trained` is true; for an untrained model the refusal status remains the thing to check, and I do not want to fix what a refused getter does with its output. The model stores a copy of the training view, so comparing contents is right here, whereas comparing addresses with the source image would be wrong.

The second need is lifetime. The interface says that the image and mask handed out share the model's pixels, and image storage is reference counted, so a handle should keep its pixels after the model lets go of them. A separate test suits this better than more work in `expectState`, because it has to hold the handles across a change of the model's state. It trains with a mask, takes both handles, untrains the model and then trains it on a different texture of the same size. The second training matters: if the pixels were released too early, their memory could probably be reused, and the old contents would no longer match.

For the image, the test also pins that `firstPixel` equals the model's own, which shows sharing rather than a second copy. For the mask I compare its bytes with those read before untraining, not with the source mask, because the interface does not promise that mask values are stored unaltered. Both handles must still be bound at the end, which also rules out two empty masks comparing equal. The getter checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the two destruct calls and leaves no handle behind.

@@ -55,20 +55,25 @@
         const qsrch_status refused = trained ? QSRCH_OK : QSRCH_E_NOT_TRAINED;
         uint32_t flag = 2;
         qstd_pair32 size{}, minimum{};
-        qimg_imageConst trainMask;
+        qimg_imageConst trainImage, trainMask;
+        qimg_windowConst imageView;
         qsrch_trainParams params;
         qmath_vect kept;
+        qimg_imageConst_constructUnbound(&trainImage);
         qimg_imageConst_constructUnbound(&trainMask);
         EXPECT_TRUE(qsrch_model_getIsTrained(model.get(), &flag) == QSRCH_OK && (flag != 0) == trained) << when;
         EXPECT_EQ(qsrch_model_getMinSearchImageSize(model.get(), 2, &minimum),
                   trained ? QSRCH_E_BAD_ALGORITHM : refused) << when;
         EXPECT_TRUE(qsrch_model_getSize(model.get(), &size) == refused &&
                     qsrch_model_getMinSearchImageSize(model.get(), 1, &minimum) == refused &&
-                    qsrch_model_getTrainImage(model.get(), &trainMask) == refused &&
+                    qsrch_model_getTrainImage(model.get(), &trainImage) == refused &&
                     qsrch_model_getTrainMask(model.get(), &trainMask) == refused &&
                     qsrch_model_getTrainParams(model.get(), &params) == refused) << when;
         EXPECT_TRUE(!trained || (size.first == 40 && size.second == 30 && minimum.first == 40 && minimum.second == 30 &&
                                  qtest::isBound(trainMask) == withMask)) << when;
+        qimg_windowConst_init(&imageView, &trainImage);
+        EXPECT_TRUE(!trained || qtest::pixels(imageView) == qtest::pixels(pixels.window())) << when;
+        qimg_imageConst_destruct(&trainImage);
         qimg_imageConst_destruct(&trainMask);
         EXPECT_TRUE(qsrch_model_getOrigin(model.get(), &kept) == QSRCH_OK && kept.x == origin.x && kept.y == origin.y);
     };
@@ -94,6 +99,34 @@
                          : qsrch_model_untrain(model.get()), want);
         expectState("refused", false);
     }
+}
+
+// The image and mask handed out keep their pixels when the model is untrained and trained anew.
+TEST(SearchModel, HandedOutImageAndMaskOutliveTheTraining)
+{
+    std::mt19937 rng(24);
+    const Image8 pixels = qtest::texture(rng, 40, 30);
+    OwnedImage image(pixels), mask(qtest::blobMask(rng, 40, 30)), other(qtest::texture(rng, 40, 30));
+    SearchModel model;
+    const qsrch_trainParams params = qtest::topTrainParams();
+    ASSERT_EQ(qsrch_model_trainMask(model.get(), image.cget(), mask.cget(), &params), QSRCH_OK);
+    qimg_imageConst trainImage, trainMask;
+    qimg_imageConst_constructUnbound(&trainImage);
+    qimg_imageConst_constructUnbound(&trainMask);
+    EXPECT_EQ(qsrch_model_getTrainImage(model.get(), &trainImage), QSRCH_OK);
+    EXPECT_EQ(qsrch_model_getTrainMask(model.get(), &trainMask), QSRCH_OK);
+    EXPECT_EQ(trainImage.firstPixel, model->trainImage.firstPixel);
+    qimg_windowConst imageView, maskView;
+    qimg_windowConst_init(&imageView, &trainImage);
+    qimg_windowConst_init(&maskView, &trainMask);
+    const std::vector<uint8_t> maskBefore = qtest::pixels(maskView);
+    EXPECT_EQ(qsrch_model_untrain(model.get()), QSRCH_OK);
+    EXPECT_EQ(qsrch_model_train(model.get(), other.cget(), &params), QSRCH_OK);
+    EXPECT_TRUE(qtest::isBound(trainImage) && qtest::isBound(trainMask));
+    EXPECT_EQ(qtest::pixels(imageView), qtest::pixels(pixels.window()));
+    EXPECT_EQ(qtest::pixels(maskView), maskBefore);
+    qimg_imageConst_destruct(&trainImage);
+    qimg_imageConst_destruct(&trainMask);
 }
 
 // Copies share pixels and levels, keep origin and parameters, search alike; failures leave it untrained.
